When a glTF file is refused because a member holds the wrong JSON type, the message gives the member's path and the type that was expected, but not what the file holds there. An author who reads that `nodes[2].mesh` is not an integer of at least 0 cannot tell a quoted number from a negative one, a fraction or null without opening the JSON. These messages should also say what was found, and should stay short and readable when the offending value is very large. Their present wording should remain as the opening, and which files are refused must not change.

`Refuse` builds its message from two things, the path and a phrase for the expected type. The result reads like "glTF member nodes[2].mesh is not an integer of at least 0". That locates the problem but leaves out the other half of the diagnosis, which is what the document actually contains at that place.

The gap matters most for indices. The phrase "an integer of at least 0" covers several different mistakes. A string, null, a fraction and a negative number all end in the same sentence, although they point to different faults in whatever wrote the file. A quoted number suggests an exporter that writes strings, while -1 suggests one that uses a sentinel for "none".

The cause is simply that the value never reaches `Refuse`. Every caller has it at hand: `CheckMember` has `value`, `CheckElements` has `array[i]`, `CheckIndexMap` has `object` or `item.value()`, and `CheckObject` has the object itself, `*name`, `*extensions` or `extension.value()`. So I give `Refuse` a third parameter for the refused value and let it compose the whole sentence in one place.

The alternative is to let each call site append its own description to the expected phrase. That would repeat the same formatting in every branch of the switch that calls `Refuse`, and it would invite the wording to drift apart. With a required parameter, a call that forgets the value does not compile, which is a better guarantee than a convention.

I put the description after the existing text, joined by "but". The sentence then reads naturally for every expected phrase: "is not an array but an object", "is not a number but null", "is not true or false but the number 1". It also keeps the present message intact as a prefix, so anything that looks for the path and the expected type still finds them. A comparison with the complete old text would no longer match, so it still has to be checked whether any test does that.

Take `nodes[2].mesh` holding the string "3". Today the message is `glTF member nodes[2].mesh is not an integer of at least 0`. With the value included it becomes `glTF member nodes[2].mesh is not an integer of at least 0 but the string "3"`. The quotes make the mistake obvious, because they are exactly what should not be in the file.

Take `nodes[0].children[3]` holding -1. Today it ends in the same words, "is not an integer of at least 0", and nothing distinguishes it from the first case except the path. Afterwards it ends in "is not an integer of at least 0 but the number -1". For an element of an array the value has to be the element and not the array, so `CheckElements` passes `array[i]`, which matches the index already in the path.

How much of the value to print depends on its kind. Numbers, booleans and null are short, so `Describe` prints them through `dump()`. Arrays and objects can be of any size, so it names only their kind. A misplaced object could contain a large part of the document, and its path already tells the author where to look.

Strings need a limit. glTF allows images and buffers to be embedded as data URIs, so a string put where an object belongs can be a whole file in base64. Printing it in full would bury the useful part of the message. I quote at most 40 bytes, which is enough to recognise a data URI's prefix or a file name, and then add an ellipsis and the total number of bytes. A string of exactly 40 bytes is still quoted whole.

The cut needs care because `dump()` by default throws on a string that is not valid UTF-8. The parser accepts only valid UTF-8, so an uncut string is safe, but a cut in the middle of a character would turn a clear refusal into an unrelated library exception. `Quote` therefore looks at the first byte that would be left out and, while that is a continuation byte, moves the end back. For 39 ASCII letters followed by a two-byte "é", the byte at position 40 is a continuation byte, so the end moves to 39 and the message shows the 39 letters, followed by "... (41 bytes)".

I use `dump()` for the quoting itself instead of putting bare quotes around the text. It escapes quotes, backslashes and line breaks, so the message stays on one line and the value appears as it could stand in JSON. It also writes a zero character as an escape, which matters because the description passes through `c_str()` on its way into `String`, and a raw zero byte would end it early.

Nothing about which documents pass changes. The conditions in front of each `Refuse` call stay as they are, and so does the order in which members are visited, so the first failure reported for a file is the same one as before. The loader hands `CheckMemberTypes` the JSON bytes and their length and gets back either nothing or an `Exception`, and that contract holds. The new work happens only once a value has already been refused, so a valid file pays nothing for it.

Two comments need to follow the behaviour. The opening comment says that the exception names the member's path, and it should also mention what was found there. The comment above `Refuse` gives a sample message, which should show the new form. The remark there that `Refuse` never returns is still true, and the switch in `CheckMember` still depends on it.

Tests should pin the full text for a string, a negative number, a fraction, null and an object in places that expect something else. They should include one array element and one value inside `attributes`, to show that the innermost value is described and not its container. For long strings I would test 40 bytes, 41 bytes, and a multi-byte character across the limit, expecting an `Exception` with a cut quotation in the last two cases. A string that contains a line break should come out escaped.

@@ -1,11 +1,12 @@
 /*
  * Checks that each member a glTF 2.x JSON document is known to have holds the JSON type the schema
  * tables expect. Otherwise it throws an Exception naming the member's path, such as
- * "meshes[0].primitives[1].indices". The tables are static Member arrays (name, Type and, for
- * objects, a nested Schema) linked by pointer down from `root`. CheckObject walks a schema's
- * members and CheckMember switches on each one's Type, recursing through CheckObject for nested
- * objects and arrays of them. A listed member that is absent passes, an unlisted member is not
- * checked, and only types are tested, never values or array lengths.
+ * "meshes[0].primitives[1].indices", and saying what was found there. The tables are static
+ * Member arrays (name, Type and, for objects, a nested Schema) linked by pointer down from
+ * `root`. CheckObject walks a schema's members and CheckMember switches on each one's Type,
+ * recursing through CheckObject for nested objects and arrays of them. A listed member that is
+ * absent passes, an unlisted member is not checked, and only types are tested, never values or
+ * array lengths.
  */
 #include "utils/loaders/gltf/MemberTypes.h"
 
@@ -193,11 +194,46 @@
                               {"extensionsRequired", Type::Strings}};
 const Schema root = SchemaOf(rootMembers);
 
-// Builds messages such as "glTF member nodes[2].mesh is not an integer of at least 0". It never
-// returns, so the switch cases in CheckMember need nothing after a call.
-[[noreturn]] void Refuse(const std::string& path, const char* what)
-{
-    throw Exception(String("glTF member ") + path.c_str() + " is not " + what);
+// The most bytes of a string that a message quotes. A data URI put where an object belongs can be
+// a whole file.
+constexpr size_t maxQuotedBytes = 40;
+
+// Quotes a string with JSON's escapes, so that a quote or line break in it cannot garble the
+// message. A string over the limit is cut and followed by its full length. The cut never falls
+// inside a UTF-8 character, because dump() throws on a broken one.
+std::string Quote(const std::string& text)
+{
+    if (text.size() <= maxQuotedBytes)
+        return Json(text).dump();
+    size_t end = maxQuotedBytes;
+    // A continuation byte (10xxxxxx) just after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return Json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Says what a refused member holds, such as `the string "3"` or `the number -1`. Arrays and
+// objects are named only by their kind, because they may be of any size.
+std::string Describe(const Json& value)
+{
+    if (value.is_string())
+        return "the string " + Quote(value.get_ref<const std::string&>());
+    if (value.is_number())
+        return "the number " + value.dump();
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    return value.dump();  // null, true or false
+}
+
+// Builds messages such as
+// `glTF member nodes[2].mesh is not an integer of at least 0 but the string "3"`, where `value` is
+// what the document holds at `path`. It never returns, so the switch cases in CheckMember need
+// nothing after a call.
+[[noreturn]] void Refuse(const std::string& path, const Json& value, const char* what)
+{
+    throw Exception(String("glTF member ") + path.c_str() + " is not " + what + " but " + Describe(value).c_str());
 }
 
 // Accepts any unsigned integer, and a signed one only when it is 0 or more. A float must be
@@ -224,7 +260,7 @@
 {
     for (size_t i = 0; i < array.size(); ++i)
         if (!fits(array[i]))
-            Refuse(path + "[" + std::to_string(i) + "]", what);
+            Refuse(path + "[" + std::to_string(i) + "]", array[i], what);
 }
 
 // Keys are not checked. A failing value is named by its key, such as
@@ -232,10 +268,10 @@
 void CheckIndexMap(const Json& object, const std::string& path)
 {
     if (!object.is_object())
-        Refuse(path, "an object");
+        Refuse(path, object, "an object");
     for (auto item = object.begin(); item != object.end(); ++item)
         if (!IsIndex(item.value()))
-            Refuse(path + "." + item.key(), "an integer of at least 0");
+            Refuse(path + "." + item.key(), item.value(), "an integer of at least 0");
 }
 
 void CheckMember(const Json& value, const Member& member, const std::string& path)
@@ -243,19 +279,19 @@
     switch (member.type) {
     case Type::String:
         if (!value.is_string())
-            Refuse(path, "a string");
+            Refuse(path, value, "a string");
         break;
     case Type::Number:
         if (!value.is_number())
-            Refuse(path, "a number");
+            Refuse(path, value, "a number");
         break;
     case Type::Index:
         if (!IsIndex(value))
-            Refuse(path, "an integer of at least 0");
+            Refuse(path, value, "an integer of at least 0");
         break;
     case Type::Boolean:
         if (!value.is_boolean())
-            Refuse(path, "true or false");
+            Refuse(path, value, "true or false");
         break;
     // CheckObject refuses a value that is not an object, so no type test is needed here.
     case Type::Object:
@@ -263,23 +299,23 @@
         break;
     case Type::Objects:
         if (!value.is_array())
-            Refuse(path, "an array");
+            Refuse(path, value, "an array");
         for (size_t i = 0; i < value.size(); ++i)
             CheckObject(value[i], *member.schema, path + "[" + std::to_string(i) + "]");
         break;
     case Type::Numbers:
         if (!value.is_array())
-            Refuse(path, "an array");
+            Refuse(path, value, "an array");
         CheckElements(value, path, [](const Json& element) { return element.is_number(); }, "a number");
         break;
     case Type::Indices:
         if (!value.is_array())
-            Refuse(path, "an array");
+            Refuse(path, value, "an array");
         CheckElements(value, path, &IsIndex, "an integer of at least 0");
         break;
     case Type::Strings:
         if (!value.is_array())
-            Refuse(path, "an array");
+            Refuse(path, value, "an array");
         CheckElements(value, path, [](const Json& element) { return element.is_string(); }, "a string");
         break;
     case Type::IndexMap:
@@ -287,7 +323,7 @@
         break;
     case Type::IndexMaps:
         if (!value.is_array())
-            Refuse(path, "an array");
+            Refuse(path, value, "an array");
         for (size_t i = 0; i < value.size(); ++i)
             CheckIndexMap(value[i], path + "[" + std::to_string(i) + "]");
         break;
@@ -298,7 +334,7 @@
 void CheckObject(const Json& object, const Schema& schema, const std::string& path)
 {
     if (!object.is_object())
-        Refuse(path, "an object");
+        Refuse(path, object, "an object");
     // Looks up only the schema's own members. A top-level member's path is its bare name
     // ("meshes"), and a nested one is joined with a dot.
     for (size_t i = 0; i < schema.count; ++i) {
@@ -310,13 +346,13 @@
     // Gives the same bare-or-dotted form for "name" and "extensions" as for the schema members.
     const std::string prefix = path.empty() ? "" : path + ".";
     if (const auto name = object.find("name"); name != object.end() && !name->is_string())
-        Refuse(prefix + "name", "a string");
+        Refuse(prefix + "name", *name, "a string");
     if (const auto extensions = object.find("extensions"); extensions != object.end()) {
         if (!extensions->is_object())
-            Refuse(prefix + "extensions", "an object");
+            Refuse(prefix + "extensions", *extensions, "an object");
         for (auto extension = extensions->begin(); extension != extensions->end(); ++extension)
             if (!extension.value().is_object())
-                Refuse(prefix + "extensions." + extension.key(), "an object");
+                Refuse(prefix + "extensions." + extension.key(), extension.value(), "an object");
     }
 }
 
